When a save of the company details fails in the tests that expect it to succeed, the output only says that `kaydet()` returned false. The reason the program gave the user is lost. The refused-save test also runs only on an empty table, so nothing there shows that an existing row and the name in the top panel survive a refusal. Make those failures state the recorded message. Cover the refusal both with and without a stored row, including a retry that then succeeds. Saving is where users could lose data, so its failures should be well checked and easy to diagnose.

The two tests that need a successful save, the first save and the save over an existing row, both use `QVERIFY(f->kaydet())`. When `kaydet()` returns false, that macro prints the expression and its location and nothing else. Yet `kaydet()` returns false only after it has shown a message, and the test environment records every message in `o.mesajlar`. The explanation is therefore already in memory when the test gives up, and the test discards it.

The refused-save test has a different gap. It never inserts a row, so its closing checks can only say that the count is still 0 and that the top panel's label is still empty. This is the harmless half of the problem, because an empty table holds nothing to lose. The write helper behind such a single-row table updates the first row when there is one and adds a row otherwise, and it promises that the table is as it was after a failure. The update side of that promise is the one that protects a user's data, and this test does not exercise it.

For the first problem I want a small helper, `mesaj_dokumu`, that joins the recorded message texts with line breaks, and `QVERIFY2` to print the result. The environment also offers `son_mesaj()`, but that gives only the last message and an empty string when there is none. A save that fails silently is a defect of its own, so the helper says "no message was shown" in that case instead of printing an empty description.

There is a trap in passing the helper straight to `QVERIFY2` together with the call to `kaydet()`. Depending on how the Qt version defines the macro, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the save runs and wrongly report that no message was shown. I therefore store the result in `kaydedildi` first and build the description afterwards.

For the second problem I prefer a data-driven test over a second copy of the function. The steps are identical in both situations: fill the boxes, refuse the write, check the state, allow writes and press the button again. Only the starting row differs, so a `kayitli` column of type `QStringList` describes it completely. An empty list means an empty table, and a list of eleven values is inserted as the existing row. The same list then serves as the expected content after the refusal.

Take the row whose first value is "ESKİ AD". Under the present lines this situation does not occur at all: the count is compared with 0 and the label with an empty string. Under the new lines the label is set to "ESKİ AD" before the window opens, all boxes are filled with the sample values, and the save is refused. Afterwards `kayitli_satir()` must equal all eleven old values, the count must be 1, and the label must still read "ESKİ AD". A half-done update or a label changed too early would fail one of these checks.

With the empty list the test keeps its present meaning. `kayitli.value(0)` is an empty string, so the label is cleared as it is today, the expected count is 0, and `kayitli_satir()` returns an empty list. The count check stays beside the row comparison, because `kayitli_satir()` reads only the first row and would not notice a second one.

I also move the check of the refused result behind the statement that sets `query_only` back to 0. At present a save that unexpectedly succeeds makes `QVERIFY` return while the connection still refuses writes, and whatever the environment does during clean-up then runs against a read-only connection. That is probably harmless, but restoring the setting first costs nothing and lets the test end in a normal state whichever way the check goes.

The retry needs sharper checks once a row can exist beforehand. A count of 1 proves an insertion into an empty table, but with an existing row it is already 1 before the button is pressed. I therefore compare the stored name and the top panel's label with the text of the first box, which still holds the typed name. The number of messages must also stay at 1. I place that check directly after the click, so a second refusal fails there and prints both messages before any data comparison does.

The program itself needs no change, since the new expectations follow from what the save and the write helper already promise. I considered checking the engine's own wording inside the message as well, but that text belongs to the database layer and would tie this test to its phrasing. The tests should pin down the state after a refusal and the state after the retry, and leave the message text to serve as diagnosis.

@@ -66,6 +66,18 @@
         for (int i = 0; i < frm_firmabilgileri::alan_sayisi; ++i)
             s << q.value(i).toString();
     return s;
+}
+
+// The texts of the messages recorded so far, one after the other, for the output of a failed
+// check: they hold the reason that the program gave the user.
+QString mesaj_dokumu(const test_ortami& o)
+{
+    if (o.mesajlar.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList s;
+    for (const mesaj_kaydi& m : o.mesajlar)
+        s << m.metin;
+    return s.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -174,8 +186,10 @@
         frm_firmabilgileri* f = ac();
         doldur(f, ornek_degerler);
         goruntu_kaydet(f, QStringLiteral("firmabilgileri"));
-        // kaydet reports success as a bool; the checks after it rely on a save that went through.
-        QVERIFY(f->kaydet());
+        // The checks further on rely on a save that went through. The result is taken before the
+        // check, so that the messages are read only after the save has run.
+        const bool kaydedildi = f->kaydet();
+        QVERIFY2(kaydedildi, qPrintable(mesaj_dokumu(o)));
 
         QCOMPARE(o.deger(QStringLiteral("select count(*) from firmabilgileri")).toInt(), 1);
         const QStringList beklenen = {"AKIN TİCARET LTD.", "İLKER IŞIK",        "ÇARŞI CAD. NO:5",  "İZMİR",
@@ -215,7 +229,8 @@
         QCOMPARE(f->txt_bilgi[7]->text(), QStringLiteral("Posta@Eski.com"));
         QCOMPARE(f->txt_bilgi[8]->text(), QStringLiteral("Eski.com"));
         f->txt_bilgi[0]->setText(QStringLiteral("yeni ad"));
-        QVERIFY(f->kaydet());
+        const bool kaydedildi = f->kaydet();
+        QVERIFY2(kaydedildi, qPrintable(mesaj_dokumu(o)));
         QCOMPARE(o.deger(QStringLiteral("select count(*) from firmabilgileri")).toInt(), 1);
         const QStringList s = kayitli_satir();
         QCOMPARE(s.value(0), QStringLiteral("YENİ AD"));
@@ -245,18 +260,35 @@
     }
 
     // A save the database refuses is reported, shows no confirmation, keeps
-    // the typed texts and lets the user try again.
+    // the typed texts and the stored row, and lets the user try again; on an
+    // empty table and over an existing row.
+    void kayit_basarisiz_data()
+    {
+        QTest::addColumn<QStringList>("kayitli");
+        QTest::newRow("tablo boş") << QStringList();
+        QTest::newRow("satır var") << QStringList{"ESKİ AD", "ESKİ KİŞİ", "ESKİ ADRES",     "ESKİ İL",  "ESKİ İLÇE", "111",
+                                                  "222",     "Posta@Eski.com", "Eski.com", "ESKİ DAİRE", "333"};
+    }
     void kayit_basarisiz()
     {
-        test_ortami o;
-        // The top panel is cleared first so that the last check can show a refused save leaves it
-        // empty.
-        frm_panel_ust::ornek()->firma_adi_yaz(QString());
+        QFETCH(QStringList, kayitli);
+        test_ortami o;
+        if (!kayitli.isEmpty()) {
+            QVariantList degerler;
+            for (const QString& d : kayitli)
+                degerler << d;
+            o.sql(QStringLiteral("insert into firmabilgileri values (?,?,?,?,?,?,?,?,?,?,?)"), degerler);
+        }
+        // The top panel starts with the stored name (none on an empty table), so that a later
+        // check can show that a refused save leaves it alone.
+        frm_panel_ust::ornek()->firma_adi_yaz(kayitli.value(0));
         frm_firmabilgileri* f = ac();
         doldur(f, ornek_degerler);
+        // Writes are allowed again before the result is checked, whichever way the save went.
         o.sql(QStringLiteral("PRAGMA query_only = 1"));
-        QVERIFY(!f->kaydet());
+        const bool kaydedildi = f->kaydet();
         o.sql(QStringLiteral("PRAGMA query_only = 0"));
+        QVERIFY(!kaydedildi);
 
         // Exactly one critical message whose text begins with the failure sentence; no
         // confirmation picture or timer, and the form stays open with the typed values.
@@ -268,13 +300,18 @@
         QVERIFY(f->ZemkoXPButton5->isEnabled());
         QVERIFY(frm_firmabilgileri::yuklu());
         QCOMPARE(f->txt_bilgi[0]->text(), QStringLiteral("AKIN TİCARET LTD."));
-        // Nothing was written: the table is still empty.
-        QCOMPARE(o.deger(QStringLiteral("select count(*) from firmabilgileri")).toInt(), 0);
-        QCOMPARE(frm_panel_ust::ornek()->lbl_firmainfo->text(), QString());
+        // Nothing was written: the table and the top panel are as they were.
+        QCOMPARE(o.deger(QStringLiteral("select count(*) from firmabilgileri")).toInt(), kayitli.isEmpty() ? 0 : 1);
+        QCOMPARE(kayitli_satir(), kayitli);
+        QCOMPARE(frm_panel_ust::ornek()->lbl_firmainfo->text(), kayitli.value(0));
 
         // Once the database takes writes again, the same press saves.
         f->ZemkoXPButton5->click();
-        // The same button press now adds the one row and shows the confirmation.
+        // No second message: a save refused again fails here with its reason.
+        QVERIFY2(o.mesajlar.size() == 1, qPrintable(mesaj_dokumu(o)));
+        // The typed name is now stored in the one row and shown, and the confirmation appears.
+        QCOMPARE(kayitli_satir().value(0), f->txt_bilgi[0]->text());
+        QCOMPARE(frm_panel_ust::ornek()->lbl_firmainfo->text(), f->txt_bilgi[0]->text());
         QCOMPARE(o.deger(QStringLiteral("select count(*) from firmabilgileri")).toInt(), 1);
         QVERIFY(f->Picture1->isVisible());
     }
